The table-driven T=0 channel test can pass on wrong output. For the card monitor it only compares the number of lines, so a missing mark on a command the channel sent itself, a wrong command text or a garbled result line goes unnoticed. A case that expects an empty response can also pass on an empty response left by the case before it. Make the table check what the monitor shows for each case, and judge each response on its own. Also pin the exact monitor lines when GET RESPONSE brings an over-long answer or a single byte.

The loop in FetchesWhatTheCardWithholds ends with a check on the monitor, and its comment says that each command sent has its line and each answer its result line. The assertion behind that comment is weaker. It compares lines.Lines().size() with 2 * c.sent.size(), less one when the case is unanswered or refused. Nothing in it reads the text of any line.

That matters because the monitor is where a user can tell the caller's commands from the ones the channel adds. CardAccess.h documents the " (auto)" mark for this purpose, and it also says that each exchange inside TransmitLogged is logged. If the mark were dropped, or if a GET RESPONSE were shown with the wrong length, the table would still pass.

Take a case where the command 00 CA 01 F1 00 is answered with 61 01 and GET RESPONSE then brings 33 90 00. Two commands are sent, so the present check wants 4 lines. A log whose third line is "Card,APDU;00 C0 00 00 01" without the mark has 4 lines and passes. So does a log whose fourth line reads "Result;   90 00" and has lost the data byte.

With the stricter check, the third line has to be "Card,APDU;00 C0 00 00 01 (auto)", so the missing mark fails. The result lines are read back into bytes: 61 01 contributes no data, and 33 90 00 contributes 33. Together they have to give the response "33", so the truncated result line fails as well.

The second weakness concerns the response. access lives through the whole loop, and CardCommand hands out a pointer to a text that is probably the module's response buffer. If one case leaves that buffer empty and the next expects "", a channel that forgot to replace the buffer would still satisfy the comparison. The local pointer starts as nullptr, which only catches a response that is not handed out at all.

I fix this by putting "left over" into the buffer with ReplaceResponseBuffer before each command. That function is public on CardAccess and is documented as replacing the buffer, so the test needs no new access to the module. A stale buffer then shows up as "left over" whatever the order of the cases. The UnansweredGetResponse test already uses the same idea with a filled string for ExchangeApdu.

For the log I considered giving every case its complete list of expected lines. That would be the most literal form, but it repeats what the case already states: the commands in sent, the final status word and the response. Long chains would also need generated lists. Deriving the expectation from the existing fields keeps the table as it is and makes the log agree with the other results.

So ExpectLogged walks over c.sent. Line 2 * i has to be the command line of command i, and line 2 * i + 1 its answer. The first command is compared with c.command and no mark, because the channel logs the caller's text as given. Every later command is compared with its entry in sent plus the mark. Checking by position also pins the order, so an answer logged before its command fails.

The line count stays as the first check, with the same expression. It becomes an ASSERT_EQ, since the loop after it indexes the log and must not run past its end. Because it sits in a helper function, a failure there only returns from the helper, and the loop over the cases still goes on to the next case.

When the last command is unanswered or its answer is refused, the log has an odd number of lines and ends with that command's line. The helper clears statusWord before it looks for the answer, then stops if there is no such line. The empty status word is then compared with c.statusWord. An answer of one byte is also handled: it has its result line, but it is shorter than two bytes, so it yields neither data nor a status word.

The data taken from the result lines is compared with c.response only when c.result is 0. A failed command may well show data in the monitor that arrived before the failure, while its response is empty. The log is right to show such bytes, so demanding equality there would be wrong. The status word is compared in both situations.

I leave colours out of the table check. CardCommand probably logs results in black like ExchangeApdu, but the tests that write their lines out already compare whole LogLine values, colour included, and that is the better place for it. ShownAnswer reports a line without the "Result;   " prefix as a failure and returns no bytes, so a wrong line is named in the message.

Two outcomes deserve such written-out lines, because the derived check says little about them. For an answer of MaxApduLength + 1 bytes to GET RESPONSE, the log has to stop at "Card,APDU;00 C0 00 00 10 (auto)" with no result line. For a lone byte 00 after 01 90 61 01, the byte must appear as "Result;   00", since the card did answer. The table check would accept any single byte there, as it only sees that no status word results.

Both new tests go through ExchangeApdu with a string that starts as "left over", and both expect false and an empty string. The header says that the checked entries succeed exactly on 90 00, and neither answer ends a command that way. The lone byte case is chosen so that 90 from the first answer and 00 from the second could be mistaken for a status word if the two were joined carelessly. No production code has to change, because these checks only state behaviour that the channel's header and the existing cases already describe.

@@ -28,6 +28,21 @@
 
 std::string Text(const Bytes& bytes) {
     return BytesToHexText(std::string(bytes.begin(), bytes.end()));
+}
+
+// The monitor's line of a command, marked when the channel sent it itself.
+std::string CommandLine(const std::string& command, bool own) {
+    return "Card,APDU;" + command + (own ? " (auto)" : "");
+}
+
+// The bytes a result line shows. Any other line fails the test and shows none.
+std::string ShownAnswer(const std::string& line) {
+    const std::string prefix = "Result;   ";
+    if (!line.starts_with(prefix)) {
+        ADD_FAILURE() << "not a result line: " << line;
+        return {};
+    }
+    return HexTextToBytes(line.substr(prefix.size()));
 }
 
 // A card that answers every command with answer, for ever.
@@ -59,7 +74,8 @@
     DoubleCard card;
     std::int32_t result;
     std::string response;
-    // Every command sent; the first as given, then the channel's own.
+    // Every command sent; the first as given, then the channel's own. The monitor must show them in
+    // this order, the channel's own marked.
     std::vector<std::string> sent;
     // Empty when the last exchange brought no usable status word: no answer, a refused one or a
     // single byte.
@@ -67,6 +83,34 @@
     bool unanswered;      // the card stopped answering on the way
     bool refused = false; // an answer longer than an APDU on the way
 };
+
+// Compares the monitor's lines with what the case says: the commands in the order sent, each answer
+// right after its command. The colours are left to the tests that write their lines out.
+void ExpectLogged(const T0Case& c, const std::vector<LogLine>& log) {
+    // Each command sent has its line, each answer it reads its result line.
+    ASSERT_EQ(log.size(), 2 * c.sent.size() - (c.unanswered || c.refused ? 1 : 0));
+    std::string data;
+    std::string statusWord;
+    for (std::size_t i = 0; i < c.sent.size(); ++i) {
+        const bool own = i > 0;
+        EXPECT_EQ(log[2 * i].text, CommandLine(own ? c.sent[i] : c.command, own));
+        // Only the last answer's status word counts, and it may have none.
+        statusWord.clear();
+        if (2 * i + 1 == log.size()) {
+            break; // the last command got no answer, or a refused one
+        }
+        const std::string answer = ShownAnswer(log[2 * i + 1].text);
+        if (answer.size() >= 2) {
+            data += answer.substr(0, answer.size() - 2);
+            statusWord = BytesToHexText(answer.substr(answer.size() - 2));
+        }
+    }
+    EXPECT_EQ(statusWord, c.statusWord);
+    // A failed command may show data here that its response rightly lacks.
+    if (c.result == 0) {
+        EXPECT_EQ(BytesToHexText(data), c.response);
+    }
+}
 
 std::vector<T0Case> T0Cases() {
     // The three commands differ in their end, which is where 6C acts: this one has an Le and no
@@ -212,6 +256,9 @@
         // The counter runs on across the cases, so the difference is compared rather than the
         // total.
         const std::uint64_t unansweredBefore = access.UnansweredCommands();
+        // The buffer starts filled, so that a case that expects no data cannot pass on the empty
+        // response of the case before it.
+        access.ReplaceResponseBuffer("left over");
         const char* response = nullptr;
         EXPECT_EQ(access.CardCommand(c.command.c_str(), &response), c.result);
         // Building a string from a null pointer is undefined, so the test must stop here if no
@@ -223,8 +270,7 @@
         // A card that falls silent counts once, whether on GET RESPONSE or on the command sent
         // again. A refused answer or a lone byte does not count, since the card did answer.
         EXPECT_EQ(access.UnansweredCommands() - unansweredBefore, c.unanswered ? 1u : 0u);
-        // Each command sent has its line, each answer it reads its result line.
-        EXPECT_EQ(lines.Lines().size(), 2 * c.sent.size() - (c.unanswered || c.refused ? 1 : 0));
+        ExpectLogged(c, lines.Lines());
     }
 }
 
@@ -263,4 +309,35 @@
                              }));
 }
 
+TEST_F(T0ChannelTest, RefusedGetResponseLogsNoResult) {
+    // One byte more than an APDU may have: the answer is refused whole, and the log ends with the
+    // command that brought it.
+    connector.ScannedCard(QueuedCard(
+        {{0x01, 0x61, 0x10}, Bytes(CardConnector::MaxApduLength + 1, 0x61)}));
+    lines.Clear();
+    std::string response = "left over";
+    EXPECT_FALSE(access.ExchangeApdu("00 CA 01 F1 00", response));
+    EXPECT_EQ(response, "");
+    EXPECT_EQ(lines.Lines(), (std::vector<LogLine>{
+                                 {"Card,APDU;00 CA 01 F1 00", std::nullopt},
+                                 {"Result;   01 61 10", LogColour::Black},
+                                 {"Card,APDU;00 C0 00 00 10 (auto)", std::nullopt},
+                             }));
+}
+
+TEST_F(T0ChannelTest, LoneByteOfGetResponseIsLoggedAsItCame) {
+    // The card did answer, so the byte has its result line, though it is no status word.
+    connector.ScannedCard(QueuedCard({{0x01, 0x90, 0x61, 0x01}, {0x00}}));
+    lines.Clear();
+    std::string response = "left over";
+    EXPECT_FALSE(access.ExchangeApdu("00 CA 01 F1 00", response));
+    EXPECT_EQ(response, "");
+    EXPECT_EQ(lines.Lines(), (std::vector<LogLine>{
+                                 {"Card,APDU;00 CA 01 F1 00", std::nullopt},
+                                 {"Result;   01 90 61 01", LogColour::Black},
+                                 {"Card,APDU;00 C0 00 00 01 (auto)", std::nullopt},
+                                 {"Result;   00", LogColour::Black},
+                             }));
+}
+
 } // namespace
